The failed-swap test compares only names, contents and link targets, so a rollback that returned a file or folder with different permissions would still pass. It should also check that permissions come back unchanged, because an installation restored with wrong modes is not really restored.

The rollback test takes a snapshot of the installation with `tree_of`, lets `swap_into_installation` fail, and compares a second snapshot with the first. Each line of a snapshot is built from the relative path, followed by the target for a link or the content for a file and by nothing for a folder, and the comment on `tree_of` says outright that permissions are not part of it. A rollback that recreated an entry instead of moving it back could therefore change its mode unnoticed. The updater's header describes the swap as renames, which keep modes, so the stronger check should hold for the program as it is.

I prefer an optional parameter on `tree_of` to a few separate `stat` checks, because the snapshot already visits every entry below the root and an equality failure then names the entry that differs. The parameter defaults to false, since other tests may compare against literal lines, which would otherwise need modes that depend on the umask. The mode goes directly after the path, so the lines still sort mainly by path and a file's content cannot push the mode out of sight. I write it as four octal digits, which keeps the set-id and sticky bits. I read it with `symlink_status`, so a link reports its own mode and not its target's.

The comparison is only useful if the old entries have modes that a fresh copy would be unlikely to get. I therefore set the `models` folder to 0750 and `models/extra.onnx` to 0600 before the first snapshot. `write_text` defaults to 0644, so an ordinary copy of the file would stand out. The owner keeps full access to the folder, so renaming it still works.

For example, `models/extra.onnx` gives a line starting `models/extra.onnx = ` today, whether its mode is 0600 or 0644. With modes requested, the line starts `models/extra.onnx (0600) = ` in one case and `models/extra.onnx (0644) = ` in the other, so the comparison fails if the mode changed. Likewise the folder's line goes from `models` to `models (0750)`. The test should pin down both, since a folder and a file inside it could lose their modes independently.

@@ -40,11 +40,19 @@
 
 // Gives one sorted line per entry: a folder as its path, a file as "path = content", a link as
 // "path -> target". Two snapshots are equal only if names, contents and link targets agree;
-// permissions and hard link counts are not part of a line.
-std::vector<std::string> tree_of(const fs::path& root) {
+// hard link counts are not part of a line. Permissions are left out too unless with_modes is set,
+// which puts them after the path in octal, as in "path (0755) = content".
+std::vector<std::string> tree_of(const fs::path& root, bool with_modes = false) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string line = it->path().lexically_relative(root).string();
+    if (with_modes) {
+      // symlink_status gives a link's own mode, not that of its target.
+      const auto mode = static_cast<unsigned>(it->symlink_status().permissions());
+      line += " (";
+      for (int shift = 9; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((mode >> shift) & 7));
+      line += ")";
+    }
     // Links are tested first because is_regular_file follows them, and a link to a file would
     // otherwise be listed as a file.
     if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).string();
@@ -227,8 +235,11 @@
   Installation inst;
   write_package(inst.dir.path / "p.tar.gz",
                 {{Entry::File, "models/u2netp.onnx", "new model"}, {Entry::File, "added.txt", "new"}, kProgram});
+  // Modes that a freshly made folder or file would not normally get, so a copy would be noticed.
+  fs::permissions(inst.root / "models", fs::perms(0750));
+  fs::permissions(inst.root / "models" / "extra.onnx", fs::perms(0600));
   // Taken before the staging folder exists, and compared only after that folder is removed.
-  const auto before = tree_of(inst.root);
+  const auto before = tree_of(inst.root, true);
   auto staging = make_staging_dir(inst.root);
   ASSERT_TRUE(staging);
   ASSERT_TRUE(unpack_package(inst.dir.path / "p.tar.gz", *staging, "orvelo"));
@@ -239,6 +250,6 @@
   EXPECT_NE(r.error().find("orvelo"), std::string::npos) << r.error();
   fs::remove_all(*staging);
   // The rollback has to undo both kinds of move: the old models folder returns with extra.onnx in
-  // it, and added.txt, which had no predecessor, disappears.
-  EXPECT_EQ(tree_of(inst.root), before);
-}
+  // it, and added.txt, which had no predecessor, disappears. Permissions must agree as well.
+  EXPECT_EQ(tree_of(inst.root, true), before);
+}
